The sky tips' tests check the pole star's position on the reticle only at 22:00 on 20 March 2040, for an observer east of Greenwich in zone +1. South of the equator they check only the star's name. A tip that draws the star wrongly elsewhere on the dial, for the southern star or for an observer west of Greenwich would pass. Cover the four quarters of the dial, the southern star's values and position, and observers whose universal date differs from their local one. Also cover the sidereal time tip following the clock past midnight. Keep the existing checks as strict as they are.

The fixture holds one clock reading, 22:00:00 on 20 March 2040, and opens its window on one settings text, `kSettings`, which stands for `kObserver`. The hour angle test and the night vision test both look for the star's disc at that instant and for that observer. They therefore examine the same point of the dial, once in the day's ink and twice in the night's red.

That is a thin basis for a picture made from an angle and a distance. An error in the angle can vanish at one dial reading and be large at another. A tip that drew the star correctly at this one instant and wrongly six hours later would pass both picture checks. The text check does not help here, because the text and the disc can disagree without any test noticing.

The southern test is thinner still. It opens the tip in three ways of giving a latitude, then asserts that the text starts with the name σ Octantis and does not contain Polaris. The hour angle, the dial reading, the polar distance and the disc are not looked at. `ReticleDialHours` runs the other way round in the south, 6 h plus half the hour angle instead of minus. A sign error there would leave the name correct and the dial reading and the disc wrong.

The observer's choices are the third gap. `kObserver` is in zone +1 without summer time, 2 degrees 20 minutes east, and at 22:00 his universal date is the same as his local date. Nothing in these picture checks involves a western longitude, a summer-time hour or a calendar carry, although all three enter the sky of date.

Before adding cases I want one routine that finds the drawn star. The hour angle test and the night vision test each compute the reticle's corner, its centre and the star's radius, and then call `DiscOnCircle`. A third and a fourth copy of that geometry would invite drift. `DrawnStar` takes the grab, the tip, the star's place and the ink, and returns the disc found, the expected point and the count of ink pixels. The two existing tests keep their own bounds, at least 25 pixels and less than 1 pixel of error.

The new cases need slightly different bounds. At other instants the centre of the disc falls elsewhere between pixels, so antialiasing can leave fewer pixels of exactly the ink colour, and the dotted circle can pull the measured centre a little. `ExpectStarDrawn` therefore asks for 20 pixels and an error under 1.5 pixels. That still rejects a mirrored or misplaced star, and the stricter checks stay where they are.

For the dial I move the clock in steps of six hours while the tip stays open: 22:00, then 04:00, 10:00 and 16:00 the next day. Six hours of clock time is about 6.016 hours of sidereal time, and the dial moves at half that rate, so the northern reading goes back by about 3.008 hours each time. The present tests see only the first of these four positions. The new test waits for the text of each reading and then requires the disc at that reading's place. It also asserts the three-hour step, so the chosen instants cannot quietly stop covering the four quarters.

An alternative is to compare the star's angle in the reticle's `Picture()` with the dial reading. That is simpler and needs no pixels, but it stops before the painter. A picture with the right angle painted the wrong way round would pass, and the existing tests already chose to look at the grab. I stay with the pixels.

For the south I give each case its latitude and compute the expected place with `ObservedPoleStar`, from the same instant and longitude that the clock uses. The typed case is 33 degrees 52 minutes south, which is -33.8667 rather than -33.87, so it carries its own value. Each of the star's four lines must appear among the tip's lines. I do not require the whole text to be equal, because a tip placed for a latitude probably adds an altitude line, and this test has no need to fix its layout.

The southern disc is then looked for at the dial reading counted clockwise from the top, as in the north. `ReticleDialHours` already contains the reversal, so the helper needs no separate branch. I also assert that the expected star is marked `south`, which makes sure that the test itself compares against the right star.

For the observer's choices I open the window on other settings. With "7, 1, 70, 40, 1" the zone is -5 with one hour of summer time, and the longitude is 70 degrees 40 minutes west. At 22:00 on 1 July the universal instant is then 02:00 on 2 July. With `kObserver` the same reading gives 21:00 on 1 July, and the test requires that the two expected texts differ. A third case in zone +9 reads 03:00 on 1 January 2040, which is 18:00 on 31 December 2039 in universal time.

Opening another window is needed in more than one test, so the fixture's opening steps move into `OpenWindow`, with `kSettings` as the default. The caller resets `form_` first. That order matters in the southern test, because closing a window can save its options, and the test writes the options file only afterwards. The windows of that test now count their clock readings too, which it does not use.

The sidereal time tip gets its own case for following the clock. The clock goes from 23:59:59 on 31 December 2040 to 00:00:00 on 1 January 2041 while the tip is open, and the tip must show the two sidereal lines of the new reading. I compare only the start of the text, since the note on where the time comes from stands below those lines and is already pinned by another test.

The main risk is fragile pixel checks. Each new case therefore waits for the expected text, or for the tip to open on a fixed reading, before it takes the grab. A failure prints the point found, the point expected and the number of ink pixels. That should be enough to tell a missing star from a displaced one.

@@ -1,8 +1,8 @@
 // The sky of date in the window's tooltips, driven with the pointer on Qt's
 // offscreen platform: the tips appear where the observer hovers, say what the sky of
 // date computes for the window's own instant and choices, draw the star on the
-// reticle where it belongs, follow the clock, go away when the pointer leaves, and
-// leave the six display texts alone.
+// reticle where it belongs, all round the dial and for either pole, follow the clock,
+// go away when the pointer leaves, and leave the six display texts alone.
 
 #include "Look.h"
 #include "ObserverSky.h"
@@ -32,6 +32,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,14 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
-        WriteSettings(kSettings);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+
+    // Opens form_ on the choices of `settings` and runs its first tick. A test that
+    // wants another window resets form_ first: a window may save as it goes.
+    void OpenWindow(const char* settings = kSettings)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
         form_ = MakeForm();
         form_->SetClock([this] {
             ++clockReadings_;
@@ -94,10 +104,30 @@
     return text;
 }
 
-QString ExpectedPoleStarText(const TClockReading& reading)
-{
-    const TSkyOfDateLines lines = SkyOfDateLines(std::nullopt, SkyOfDateFor(reading, kObserver).star, ",");
+// The four lines a tip gives of a pole star.
+QString PoleStarText(const TPoleStarPlace& star)
+{
+    const TSkyOfDateLines lines = SkyOfDateLines(std::nullopt, star, ",");
     return Joined({lines.poleStar, lines.hourAngle, lines.dial, lines.polarDistance});
+}
+
+QString ExpectedPoleStarText(const TClockReading& reading, const TObserverInputs& observer = kObserver)
+{
+    return PoleStarText(SkyOfDateFor(reading, observer).star);
+}
+
+// The two lines the sidereal time's tip starts with.
+QString ExpectedSiderealText(const TClockReading& reading, const TObserverInputs& observer = kObserver)
+{
+    const TSkyOfDateLines lines = SkyOfDateLines(SkyOfDateFor(reading, observer).sidereal, std::nullopt, ",");
+    return Joined({lines.meanSiderealTime, lines.apparentSiderealTime});
+}
+
+// The pole star of the hemisphere of `latitudeDegrees`, as kObserver sees it from there.
+TPoleStarPlace PoleStarSeenFrom(double latitudeDegrees, const TClockReading& reading)
+{
+    return ObservedPoleStar(UniversalInstant(WallClockOf(reading, kObserver)), EastLongitudeOf(kObserver),
+                            latitudeDegrees);
 }
 
 // Where a dial reading at a polar distance falls on the reticle, from its centre:
@@ -165,6 +195,44 @@
     return {count ? sum / count : QPointF(), most};
 }
 
+// A star as the grab of a tip shows it, beside where it belongs; tip coordinates.
+struct TDrawnStar {
+    QPointF at;       // the centre of the disc found on the star's circle
+    QPointF expected; // where its dial reading and polar distance put it
+    int pixels = 0;   // of exactly the ink, in the disc's 9 x 9 square
+
+    double Miss() const { return QLineF(at, expected).length(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDrawnStar& star)
+{
+    return out << "star at " << star.at.x() << "," << star.at.y() << ", expected " << star.expected.x() << ","
+               << star.expected.y() << ", " << star.pixels << " pixels of ink";
+}
+
+// Looks for the disc of `ink` that stands for `star` in `image`, a grab of all of `tip`.
+TDrawnStar DrawnStar(const QImage& image, const TSkyTip* tip, const TPoleStarPlace& star, QRgb ink)
+{
+    const TReticle* reticle = tip->Reticle;
+    const QPoint corner = reticle->mapTo(tip, QPoint(0, 0));
+    const QPointF centre = corner + QPointF(reticle->width() / 2.0, reticle->height() / 2.0);
+    const double radius = star.polarDistanceArcmin * reticle->PixelsPerArcmin();
+    const auto [at, pixels] = DiscOnCircle(image, centre, radius, ink);
+    return {at, corner + OnReticle(reticle, star.dialHours, star.polarDistanceArcmin), pixels};
+}
+
+// The tip draws `star` where it belongs, anywhere on the dial. The disc's centre then
+// falls anywhere between pixels, which leaves it a few pixels less of the exact ink
+// and its centre a little less sure than at the one instant of the stricter checks.
+void ExpectStarDrawn(TSkyTip* tip, const TPoleStarPlace& star)
+{
+    ASSERT_NE(tip->Reticle, nullptr);
+    const QRgb ink = tip->palette().color(QPalette::ToolTipText).rgb();
+    const TDrawnStar drawn = DrawnStar(tip->grab().toImage(), tip, star, ink);
+    EXPECT_GE(drawn.pixels, 20) << "no star on the reticle: " << drawn;
+    EXPECT_LT(drawn.Miss(), 1.5) << drawn;
+}
+
 TEST_F(SkyTipsTest, NothingOfTheTipsExistsOrRunsBeforeHovering)
 {
     QTest::qWait(300);
@@ -193,24 +261,19 @@
     const QImage image = tip->grab().toImage();
     const TReticle* reticle = tip->Reticle;
     const QPoint corner = reticle->mapTo(tip, QPoint(0, 0));
-    const QPointF centre = corner + QPointF(reticle->width() / 2.0, reticle->height() / 2.0);
-    const double radius = star.polarDistanceArcmin * reticle->PixelsPerArcmin();
     const QColor ink = reticle->palette().color(reticle->foregroundRole());
     const QColor background = reticle->palette().color(reticle->backgroundRole());
     EXPECT_EQ(ink, tip->palette().color(QPalette::ToolTipText));
     EXPECT_EQ(background, tip->palette().color(QPalette::ToolTipBase));
-    const auto [starAt, starPixels] = DiscOnCircle(image, centre, radius, ink.rgb());
-    EXPECT_GE(starPixels, 25) << "no star on the reticle";
-    const QPointF expectedStar = corner + OnReticle(reticle, star.dialHours, star.polarDistanceArcmin);
-    EXPECT_LT(QLineF(starAt, expectedStar).length(), 1.0)
-        << "star at " << starAt.x() << "," << starAt.y() << ", expected " << expectedStar.x() << ","
-        << expectedStar.y();
+    const TDrawnStar drawn = DrawnStar(image, tip, star, ink.rgb());
+    EXPECT_GE(drawn.pixels, 25) << "no star on the reticle";
+    EXPECT_LT(drawn.Miss(), 1.0) << drawn;
 
     // Faint, on the same circle, where the displayed hour angle would put it: a
     // colour between the background and the ink, and no disc of the ink there.
     const double displayedDial = ReticleDialHours(*HoursOfClockText(form_->Label8->text().toStdString()), false);
     const QPointF faintAt = corner + OnReticle(reticle, displayedDial, star.polarDistanceArcmin);
-    ASSERT_GT(QLineF(faintAt, expectedStar).length(), 10.0) << "the two stars overlap: pick another instant";
+    ASSERT_GT(QLineF(faintAt, drawn.expected).length(), 10.0) << "the two stars overlap: pick another instant";
     const QColor faint = image.pixelColor(faintAt.toPoint());
     double share = 0;
     int channels = 0;
@@ -234,19 +297,47 @@
                                         expected.julianDayLine, expected.siderealTime, expected.hourAngle}));
 }
 
+// The star goes round the reticle with the clock while the tip is shown: six hours on,
+// it stands a quarter of the dial back (the northern dial falls by half the hour
+// angle), so the four readings look at every side of the pole.
+TEST_F(SkyTipsTest, TheStarGoesRoundTheReticleWithTheClock)
+{
+    Hover(form_->Label8);
+    ASSERT_TRUE(WaitUntil([&] { return TipShown("PoleStarTip"); }));
+    TSkyTip* tip = Tip("PoleStarTip");
+    const TClockReading quarters[] = {
+        {2040, 3, 20, 22, 0, 0}, {2040, 3, 21, 4, 0, 0}, {2040, 3, 21, 10, 0, 0}, {2040, 3, 21, 16, 0, 0}};
+    std::vector<double> dials;
+    for (const TClockReading& quarter : quarters) {
+        SCOPED_TRACE("at " + std::to_string(quarter.hour) + " h");
+        reading_ = quarter;
+        const QString text = ExpectedPoleStarText(reading_);
+        ASSERT_TRUE(WaitUntil([&] { return tip->Text->text() == text; }, 3000)) << tip->Text->text().toStdString();
+        const TPoleStarPlace star = SkyOfDateFor(reading_, kObserver).star;
+        ExpectStarDrawn(tip, star);
+        if (!dials.empty())
+            EXPECT_NEAR(std::fmod(dials.back() - star.dialHours + 12, 12), 3.0, 0.05)
+                << "not a quarter of the dial: pick other instants";
+        dials.push_back(star.dialHours);
+    }
+}
+
 // South of the equator the hour angle's tip follows the observer's one place, whoever
 // gave it, with no GPS: σ Octantis where the observer typed a southern latitude in the
-// view, or gave one with --latitude or in the options file.
+// view, or gave one with --latitude or in the options file; its values and its disc on
+// the dial are those seen from that latitude.
 TEST_F(SkyTipsTest, SouthOfTheEquatorTheHourAngleTipShowsSigmaOctantisWithoutAGps)
 {
     struct Case {
         const char* what;
+        double latitude;                   // as given, degrees north
         const char* options;               // the options file's, before the window starts
         std::function<void(TForm1&)> give; // once the window runs
     };
     const Case cases[] = {
-        {"--latitude", "", [](TForm1& form) { form.OfferLatitude(TPlaceSource::CommandLine, -33.87); }},
-        {"typed in the view", "",
+        {"--latitude", -33.87, "",
+         [](TForm1& form) { form.OfferLatitude(TPlaceSource::CommandLine, -33.87); }},
+        {"typed in the view", -(33 + 52 / 60.0), "",
          [](TForm1& form) {
              ASSERT_TRUE(WaitUntil([&] { return form.Placed(); }));
              form.OpenPolarView();
@@ -257,18 +348,14 @@
              QTest::keyClicks(view->LatitudeMinutes, QStringLiteral("52"));
              view->hide();
          }},
-        {"the options file", "latitude=-33.87\n", [](TForm1&) {}},
+        {"the options file", -33.87, "latitude=-33.87\n", [](TForm1&) {}},
     };
     const std::string options = dir_.filePath(QStringLiteral("options_quorvel.txt")).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form_.reset();
         WriteFileBytes(options, c.options);
-        form_ = MakeForm();
-        form_->SetClock([this] { return reading_; });
-        form_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        form_->Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         c.give(*form_);
         EXPECT_FALSE(form_->Gpsd()->Fix());
         Hover(form_->Label8);
@@ -276,6 +363,15 @@
         const QString text = Tip("PoleStarTip")->Text->text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("étoile polaire : σ Octantis\n"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Polaris")));
+
+        // The southern dial grows with the hour angle: a tip that counted it the
+        // northern way would name the right star and place it wrongly.
+        const TPoleStarPlace star = PoleStarSeenFrom(c.latitude, reading_);
+        ASSERT_TRUE(star.star && star.star->south);
+        const QStringList shown = text.split(QLatin1Char('\n'));
+        for (const QString& line : PoleStarText(star).split(QLatin1Char('\n')))
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " is not in\n" << text.toStdString();
+        ExpectStarDrawn(Tip("PoleStarTip"), star);
     }
 }
 
@@ -301,14 +397,9 @@
     };
     // The star: a disc of the night's red where the dial reading puts it.
     const auto expectStarIn = [&](const QImage& image, QRgb ink, const char* when) {
-        const TReticle* reticle = Tip("PoleStarTip")->Reticle;
-        const QPoint corner = reticle->mapTo(Tip("PoleStarTip"), QPoint(0, 0));
-        const QPointF centre = corner + QPointF(reticle->width() / 2.0, reticle->height() / 2.0);
-        const auto [starAt, starPixels] =
-            DiscOnCircle(image, centre, star.polarDistanceArcmin * reticle->PixelsPerArcmin(), ink);
-        EXPECT_GE(starPixels, 25) << when << ": no star";
-        EXPECT_LT(QLineF(starAt, corner + OnReticle(reticle, star.dialHours, star.polarDistanceArcmin)).length(), 1.0)
-            << when;
+        const TDrawnStar drawn = DrawnStar(image, Tip("PoleStarTip"), star, ink);
+        EXPECT_GE(drawn.pixels, 25) << when << ": no star";
+        EXPECT_LT(drawn.Miss(), 1.0) << when << ": " << drawn;
     };
 
     // Shown by day, then the night comes while it is shown.
@@ -325,7 +416,7 @@
 
     // First shown by night: a new window's tips.
     form_.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     form_->SetNightVision(true);
     Hover(form_->Label8);
     ASSERT_TRUE(WaitUntil([&] { return TipShown("PoleStarTip"); }));
@@ -361,6 +452,66 @@
     EXPECT_EQ(SixTexts(), before);
 }
 
+// Both tips are for the observer the window holds: his zone, his summer time, his
+// longitude on either side of Greenwich, and the universal date these lead to, which
+// may be the day after or the day before his own.
+TEST_F(SkyTipsTest, TheTipsAreForTheObserversOwnChoices)
+{
+    struct Case {
+        const char* what;
+        const char* settings;
+        TObserverInputs observer; // the same choices
+        TClockReading reading;
+    };
+    // Zone "-5", summer "+1", 70 deg 40' west; then zone "+9", summer "+0", 139 deg 45' east.
+    const char* const west = "7\r\n1\r\n70\r\n40\r\n1\r\n";
+    const char* const east = "21\r\n0\r\n139\r\n45\r\n0\r\n";
+    const Case cases[] = {
+        {"west, the same universal date", west, {7, 1, 70, 40, 1}, {2040, 7, 1, 12, 0, 0}},
+        {"west, already the next universal date", west, {7, 1, 70, 40, 1}, {2040, 7, 1, 22, 0, 0}},
+        {"east, still the last universal year", east, {21, 0, 139, 45, 0}, {2040, 1, 1, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form_.reset();
+        reading_ = c.reading;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.settings));
+
+        Hover(form_->Label8);
+        ASSERT_TRUE(WaitUntil([&] { return TipShown("PoleStarTip"); }));
+        const QString expected = ExpectedPoleStarText(reading_, c.observer);
+        ASSERT_NE(expected, ExpectedPoleStarText(reading_)) << "the same as for kObserver: pick other choices";
+        EXPECT_EQ(Tip("PoleStarTip")->Text->text(), expected);
+        ExpectStarDrawn(Tip("PoleStarTip"), SkyOfDateFor(reading_, c.observer).star);
+
+        Hover(form_->GroupBox1); // away first
+        ASSERT_TRUE(WaitUntil([&] { return !TipShown("PoleStarTip"); }));
+        QTest::qWait(50);
+        Hover(form_->GroupBox3, form_->Label6->mapTo(form_->GroupBox3, form_->Label6->rect().center()));
+        ASSERT_TRUE(WaitUntil([&] { return TipShown("SiderealTimeTip"); }));
+        const QString sidereal = Tip("SiderealTimeTip")->Text->text();
+        EXPECT_TRUE(sidereal.startsWith(ExpectedSiderealText(reading_, c.observer))) << sidereal.toStdString();
+    }
+}
+
+// The sidereal time's tip follows the clock as the hour angle's does, into the next
+// day, month and year at once.
+TEST_F(SkyTipsTest, SiderealTimeTipFollowsTheClockPastMidnight)
+{
+    reading_ = {2040, 12, 31, 23, 59, 59};
+    form_->Timer1Timer();
+    Hover(form_->GroupBox3, form_->Label6->mapTo(form_->GroupBox3, form_->Label6->rect().center()));
+    ASSERT_TRUE(WaitUntil([&] { return TipShown("SiderealTimeTip"); }));
+    const QString before = ExpectedSiderealText(reading_);
+    EXPECT_TRUE(Tip("SiderealTimeTip")->Text->text().startsWith(before));
+
+    reading_ = {2041, 1, 1, 0, 0, 0};
+    const QString after = ExpectedSiderealText(reading_);
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(WaitUntil([&] { return Tip("SiderealTimeTip")->Text->text().startsWith(after); }, 3000))
+        << Tip("SiderealTimeTip")->Text->text().toStdString();
+}
+
 TEST_F(SkyTipsTest, TipFollowsTheClockWhileShownAndStopsWhenThePointerLeaves)
 {
     Hover(form_->Label8);
